A waiter can read a lock entry's text while checking for a dead process of this computer, find it differs from the text it holds, and ignore that. The entry should count as alive from that read, so the wait isn't judged by an outdated age.

The attributes a share client shows may be old, so `look` also judges the entry by its text. In the `rules.oldAttributes` branch a text that differs from `seen_->text` is handled properly: `newSighting` restarts the count at `seen_->readMs` and the verdict is `Alive`. The read that looks for a gone process of this computer is handled differently. Its result goes through `if (!seen_->text) firstRead(*text);`, so when a text is already held, the new one is dropped even if it differs. That difference proves the entry was renewed or changed hands, and the waiter has already paid for the read.

Take a sighting with `sinceMs` 10000 and text "A", unchanged attributes, and a look at 10600 that is due for this check. The read returns "B" at 10610, and "B" names no gone process. At present `seen_->text` stays "A" and the age keeps counting from 10000. The lock's caller compares the time since `unchangedSinceMs()` with `staleMs + breakTriesMs` before it gives up with `Outcome::Busy`, so an outdated start feeds that decision too. With the new handling the sighting starts at 10610 with text "B", and this look returns `Alive`. If the read returns "A" instead, nothing restarts and the look goes on as before.

I put the rule of the `oldAttributes` branch into one lambda, `startsAnew`, and use it for both reads. It keeps a first text through `firstRead`, restarts the count for a different one, and reports whether it did so. Copying the comparison into the second place would also work, but the two reads could then drift apart again. Dropping `seen_->text` on a difference would be worse, because the old `sinceMs` would survive.

The check for a gone process still comes first, so a new text that names one still gives `Dead`. A restarted sighting is probably checked for a gone process once more after a short while, which suits a new holder. A test should hold text "A", return "B" from this check under the same `EntrySign`, and expect `Alive` with `unchangedSinceMs()` equal to the moment the read returned. A second case with the same text should leave `unchangedSinceMs()` where it was.

@@ -61,16 +61,22 @@
         seen_->text = text;
         seen_->textSinceMs = seen_->readMs;
     };
+    // Keeps the first text for the comparison. A later one that differs tells that the entry was
+    // renewed or changed hands behind the same attributes: the count starts again from its read.
+    const auto startsAnew = [&](const QByteArray& text) {
+        if (!seen_->text) firstRead(text);
+        else if (text != *seen_->text) {
+            newSighting(entry, sign, seen_->readMs, text);
+            return true;
+        }
+        return false;
+    };
     if (rules.oldAttributes && now - seen_->readMs >= textLookMs) {
         // The attributes may be the client's old ones: the text tells whether the entry changed
         // hands, and a read of an entry that is gone makes the client look again.
         const std::optional<QByteArray> text = readText();
         if (!text) return Verdict::Vanished;
-        if (!seen_->text) firstRead(*text);
-        else if (*text != *seen_->text) {
-            newSighting(entry, sign, seen_->readMs, text);
-            return Verdict::Alive;
-        }
+        if (startsAnew(*text)) return Verdict::Alive;
     }
     const qint64 age = now - seen_->sinceMs;
     // Unchanged for a moment: if it names a process of this computer that is gone, it is dead now.
@@ -82,9 +88,9 @@
             deadText_ = *text;
             return Verdict::Dead;
         }
-        // The first of the two reads that find it dead, if none is yet: on a share far away each
-        // read costs seconds.
-        if (!seen_->text) firstRead(*text);
+        // The first of the two reads that find it dead, if none is yet (on a share far away each
+        // read costs seconds); otherwise it may show a renewal that the attributes do not.
+        if (startsAnew(*text)) return Verdict::Alive;
     }
     // It begins to look dead: its text now, to be compared before it is broken.
     if (age >= rules.aliveMs && !seen_->text) {
